The fixed pore-size grid shows every size in the same way, even when the table it is given is not in falling order. Such a table can be opened, but the user has to compare the numbers row by row to find the sizes that are wrong.

Please make sizes that break the table's own rule for their row stand out in the grid, in read-only grids too. The highlighting should stay correct as sizes are typed and as rows are inserted, appended or deleted. A table in proper order should look exactly as it does today.

FillRow puts `m_pTable->Size(...)` into the cell and labels the row, and does nothing more. It never asks whether that size may stand where it is. The rule itself exists as `NFixedPore::Accepts`, which says whether a value lies strictly between its neighbours, but it is a rule for values on their way in. A table that arrives already out of order, probably from a saved record, therefore looks just like a sound one.

Take a table of 10, 5, 7. Today all three sizes appear in the ordinary text colour. Under the rule, row 0 is fine because 10 is above 5. Row 1 fails because 5 is not above 7, and row 2 fails because 7 is not below 5. With the new code rows 1 and 2 are drawn in dark red and row 0 stays as it was. Both sides of the break are coloured, which I think is right, since either number could be the mistake. Equal neighbours behave the same way: in 10, 10, 5 the first two rows are coloured, because the comparison is strict.

I ask `Accepts` about the size already stored instead of writing a second comparison of neighbours. That way the colour means that the row would refuse its own number if it were typed again, and the two cannot come to disagree if the rule changes. Fixing the order automatically, by sorting or by dropping rows, would be the other way to deal with such a table. I reject it because opening a form should not rewrite the caller's sizes on a guess.

For the mark I use the cell's text colour and leave the background alone. The grid control gives read-only cells the palette's button colour as their background, so a background mark would compete with that, and a read-only table is just as worth checking. The colour must also survive the `SetEditable` call that probably follows the filling of rows. I expect that call to deal with state and background only, but this still has to be checked.

One changed size affects at most three verdicts: its own and those of the rows directly above and below. `MarkAround` therefore looks at `nRow - 1` to `nRow + 1` and skips any index outside the table or outside the grid. The grid limit matters while the grid is being filled from the top, when the table already has a next entry but the grid has no row for it yet. That next row gets its mark when its own turn comes. Calling the helper from FillRow should also cover inserted and appended rows, since a new row has to be filled to show its size.

Two operations change neighbours without filling a row. The first is StoreCell, which writes the typed size straight into the table. If 3 is typed over the 7 in 10, 5, 7, the table becomes 10, 5, 3, and row 1 has to lose its colour along with row 2. The second is DeleteRow, after which two rows meet that were apart before. Deleting row 1 of 10, 5, 7 leaves 10, 7, and the 7 must return to the normal colour. There the marking has to wait until the grid has dropped its row as well, because until then its indexes do not match those of the table. If the grid refuses the deletion, the method returns false as before and touches no colours.

The helper changes a cell only when its mark has to change, and it resets only a cell that carries its own colour. Any other text colour on an acceptable size is left alone, and a table in proper order causes no colour change and no extra repaint. Nothing here writes to the table or sets the modified mark, so looking at a disordered table does not make it count as changed.

A test should open the editor on 10, 5, 7 and compare `GetTextClr` across the rows, then store 3 in row 2 and expect the default colour everywhere. A second case should delete row 1 instead. A third should insert a row into an ordered table and find no coloured cell, and the first case is worth repeating with the read-only flag set.

@@ -27,6 +27,32 @@
     return DPoreSize::Formatter().Parse(text, nEnd, dValue);
 }
 
+// Text colour (0x00BBGGRR, a dark red) of a size that its own row would refuse.
+constexpr COLORREF kRefusedSizeText = 0x000000C0;
+
+// Colours the sizes of the row and its two neighbours by whether the table's rule accepts them
+// where they stand. A change in one row can alter the verdict on these three only. The text is
+// coloured, not the background, which shows the read-only state.
+void MarkAround(const CFPTable& grid, int nRow)
+{
+    const CFixedPoreTable& table = *grid.GetTable();
+    for (int i = nRow - 1; i <= nRow + 1; ++i) {
+        // While the grid is being filled, the table has entries that the grid has no row for yet.
+        if (i < 0 || i >= table.GetCount() || i >= grid.GetDataRowCount())
+            continue;
+        CGridCellBase* pCell = grid.GetCell(i, 0);
+        if (pCell == nullptr)
+            continue;
+        const WORD row = static_cast<WORD>(i);
+        const bool bRefused = !NFixedPore::Accepts(table, row, table.Size(row));
+        const bool bMarked = pCell->GetTextClr() == kRefusedSizeText;
+        if (bRefused == bMarked)
+            continue;
+        pCell->SetTextClr(bRefused ? kRefusedSizeText : GRID_CLR_DEFAULT);
+        grid.GetGridField()->Invalidate();
+    }
+}
+
 } // namespace
 
 CFPTable::CFPTable(CZVBaseView* pOwner, UINT nGridId, CFixedPoreTable* pTable)
@@ -50,6 +76,8 @@
 {
     SetDoubleCell(nRow, 0, GetGridField(), m_pTable->Size(static_cast<WORD>(nRow)), false);
     SetRowLabel(nRow);
+    // A table can arrive out of order; the sizes at fault are shown in their own colour.
+    MarkAround(*this, nRow);
 }
 
 void CFPTable::Fill()
@@ -86,6 +114,8 @@
     if (nCol != 0 || nRow < 0 || nRow >= m_pTable->GetCount() || !ParseSize(strText, v))
         return;
     m_pTable->GetAt(static_cast<WORD>(nRow)).m_dSize = v;
+    // The new size can also put a neighbour right that was marked before.
+    MarkAround(*this, nRow);
     GetGridField()->SetModified(true);
 }
 
@@ -127,7 +157,12 @@
     // Negative rows are stopped before the cast, which would turn -1 into 65535.
     if (nRow < 0 || !NFixedPore::DeleteRow(*m_pTable, static_cast<WORD>(nRow)))
         return false;
-    return CZVGridSubEditor::DeleteRow(nRow);
+    if (!CZVGridSubEditor::DeleteRow(nRow))
+        return false;
+    // The rows above and below the deleted one are neighbours now. They are marked only after the
+    // grid has dropped its row, when its indexes match the table's again.
+    MarkAround(*this, nRow);
+    return true;
 }
 
 void CFPTable::DeleteAllRows()
